The three exports that describe an image file by name, pdfReadImageFormat, pdfReadImageFormat2 and pdfReadImageResolution, each spell out their own refusal of a null file name. The two format exports also repeat the same engine call, differing just in the index. A correction to the refusal or to the order of the outputs therefore has to be made in several places, and a missed one would go unnoticed by the compiler. Please have these rules stated once and shared. Callers must notice nothing: results, reported errors and operation names stay as they are.

pdfReadImageFormat and pdfReadImageFormat2 have nearly the same body. Both run under the operation name ReadImageFormat, both report kNullPointer when fileName is null, and both then call the engine's ReadImageFormat with the name, a null buffer, size 0 and the same four output pointers. The one difference is the index, which is the constant 1 in the first export and the caller's value in the second. pdfReadImageResolution repeats the same null test under its own name before it calls a different engine method.

The null test matters more than it looks. The engine's read methods serve files and buffers alike, and a null name is how the buffer exports mark their source. A file export that forgot the test would hand over a null name together with a null buffer, which is no source at all. Today that reason is explained in two comments with different wording, and each operation name is typed twice in its export, once for the wrapper and once for the report. A mismatch between the two strings would compile and would report the error under the wrong name.

I want one local function template, QueryImageFile, that takes the operation name, the file name and the query to run. It goes through capi::Succeeds, refuses a null name with kNullPointer under that same operation name, and otherwise runs the query. On top of it, ReadFileFormat holds the one ReadImageFormat call for files. The format exports then differ visibly in a single argument, 1 against index, and pdfReadImageResolution passes its own engine call to QueryImageFile.

A shorter way would be to let pdfReadImageFormat call pdfReadImageFormat2 with index 1. I prefer not to route one export through another: pdfReadImageFormat2 is defined further down, so the call would rest on a declaration from a header, and a call to an exported symbol from inside a shared library can be redirected at load time. Helpers with internal linkage avoid both. They have to stand before the extern "C" block in any case, because a template cannot have C linkage.

Two details of types need care. The lambda in QueryImageFile has two return statements, so both must deduce the same type. ReportError returns EngineResult, and the present lambdas already combine it with the results of ReadImageFormat and ReadImageResolution, so the deduction still works. The second detail is the braced list of outputs. I keep it inside ReadFileFormat and pass the four pointers separately, because the helper then does not need to name the type that the list initializes. The order width, height, bitsPerPixel, under16 is then written in one engine call for files instead of two.

Take pdfReadImageResolution with a valid document and a null fileName. At present the lambda reports kNullPointer, which is -(0x08000000 | 232), under ReadImageResolution, and capi::Succeeds turns the negative code into 0. Afterwards QueryImageFile makes the same report with the same name, and the result is again 0. For pdfReadImageFormat with the name "a.png", the engine receives "a.png", nullptr, 0, 1 and the four pointers both before and after. With a null document, capi::Succeeds returns 0 before the lambda runs, so the name is not examined in either form.

The comments have to follow the code. The explanation of why a null name is refused moves to QueryImageFile, and the remark about the output order moves to ReadFileFormat. The comment above pdfReadImageResolution speaks of a null test that its body will no longer contain, so it should point to QueryImageFile instead. The comment above pdfReadImageFormat2 stays true, since index 1 still gives the same engine call and both exports keep the shared operation name.

The existing tests already call pdfReadImageFormat on single files, pdfReadImageFormat2 with index 4, where they expect 0, and pdfReadImageResolution with index 3, where they expect 1. These calls cover the ordinary path through both helpers. A useful addition would call all three exports with a null name and check for the result 0, and an error callback could confirm that the message carries ReadImageFormat or ReadImageResolution as appropriate.

@@ -2,6 +2,30 @@
 #include "capi/capi.h"
 
 using namespace ZADADU;
+
+namespace {
+
+// Runs a query about an image file. The engine's read methods serve files and buffers, and a null
+// name means a buffer to them. So a null name is refused here as a null pointer; the query would
+// otherwise have no source at all.
+template <class Query>
+int32_t QueryImageFile(PPDF pdf, const char* operation, const char* fileName, Query&& query) {
+  return capi::Succeeds(pdf, operation, [&](CPDF& d) {
+    if (fileName == nullptr) return d.ReportError(kNullPointer, operation);
+    return query(d);
+  });
+}
+
+// The format query of a file: the buffer is null and its size 0. The output pointers go in as one
+// braced list, so their order, width, height, bitsPerPixel, under16, has to be kept.
+int32_t ReadFileFormat(PPDF pdf, const char* fileName, int32_t index, uint32_t* width, uint32_t* height,
+                       int32_t* bitsPerPixel, int32_t* under16) {
+  return QueryImageFile(pdf, "ReadImageFormat", fileName, [&](CPDF& d) {
+    return d.ReadImageFormat(fileName, nullptr, 0, index, {width, height, bitsPerPixel, under16});
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,26 +100,15 @@
 }
 ZIZI_API int32_t pdfReadImageFormat(PPDF pdf, const char* fileName, uint32_t* width, uint32_t* height,
                                     int32_t* bitsPerPixel, int32_t* under16) {
-  return capi::Succeeds(pdf, "ReadImageFormat", [&](CPDF& d) {
-    // A null name is refused as a null pointer, not taken for a buffer.
-    if (fileName == nullptr) return d.ReportError(kNullPointer, "ReadImageFormat");
-    // One engine method serves files and buffers: here the buffer is null and its size 0, and the
-    // index is fixed at 1. The output pointers go in as one braced list, so their order, width,
-    // height, bitsPerPixel, under16, has to be kept.
-    return d.ReadImageFormat(fileName, nullptr, 0, 1, {width, height, bitsPerPixel, under16});
-  });
+  // The index is fixed at 1.
+  return ReadFileFormat(pdf, fileName, 1, width, height, bitsPerPixel, under16);
 }
 // The variant of pdfReadImageFormat with a free choice of index; index 1 gives the same engine
 // call. Both run under the operation name ReadImageFormat, so that name does not tell which of the
 // two was called.
 ZIZI_API int32_t pdfReadImageFormat2(PPDF pdf, const char* fileName, int32_t index, uint32_t* width,
                                      uint32_t* height, int32_t* bitsPerPixel, int32_t* under16) {
-  return capi::Succeeds(pdf, "ReadImageFormat", [&](CPDF& d) {
-    // Has to come before the engine call, which would otherwise get a null name together with a
-    // null buffer and so no source at all.
-    if (fileName == nullptr) return d.ReportError(kNullPointer, "ReadImageFormat");
-    return d.ReadImageFormat(fileName, nullptr, 0, index, {width, height, bitsPerPixel, under16});
-  });
+  return ReadFileFormat(pdf, fileName, index, width, height, bitsPerPixel, under16);
 }
 // Describes a bitmap that is already in memory as a TBitmap, so there is no name, size or index to
 // pass. The outputs are packed in the same order as for the file variants.
@@ -114,13 +127,11 @@
   });
 }
 // Follows the pattern of the format queries: ReadImageResolution also serves both kinds of source,
-// hence the null test on the name. The two results go through plain pointers, not through a braced
+// hence QueryImageFile. The two results go through plain pointers, not through a braced
 // list.
 ZIZI_API int32_t pdfReadImageResolution(PPDF pdf, const char* fileName, int32_t index, int32_t* x, int32_t* y) {
-  return capi::Succeeds(pdf, "ReadImageResolution", [&](CPDF& d) {
-    if (fileName == nullptr) return d.ReportError(kNullPointer, "ReadImageResolution");
-    return d.ReadImageResolution(fileName, nullptr, 0, index, x, y);
-  });
+  return QueryImageFile(pdf, "ReadImageResolution", fileName,
+                        [&](CPDF& d) { return d.ReadImageResolution(fileName, nullptr, 0, index, x, y); });
 }
 // Calls the same engine method as pdfReadImageResolution with the source arguments reversed, a
 // null name followed by the buffer and its size.
